When a CUniDialog colours its controls, it also colours widgets that are not its own. It asks its OnCtlColor about controls in windows opened with it as parent and in CUniDialogs embedded as pages, and overwrites the colours those dialogs chose. It also asks separately about the edit inside an editable combo box, so an override that colours one particular combo box can end up with a differently coloured edit part.

A dialog should colour only its own controls. Controls in child windows and embedded CUniDialogs should be left alone, and a combo box should be asked about once, with its edit part following it.

ColourControls loops over `findChildren<QWidget*>()`, which is recursive and follows object parentage. It returns every widget below the dialog, whether or not the user would call it a control of that dialog. A dialog constructed with this one as its parent is a QObject child, so its labels and edits are in the result. So is the QLineEdit that an editable QComboBox creates for itself. Each widget with a known colour type goes through this dialog's OnCtlColor, and the returned brush is then written with setPalette.

Take a parent dialog with an open child CUniDialog whose override gives one static a yellow brush. If the parent's palette gets a grey window colour, changeEvent runs the parent's colouring. The loop reaches the child's static and asks the parent's OnCtlColor with CTLCOLOR_STATIC. The base version answers with the parent's own colours, so the static gets grey in its Window role and the yellow is lost. A separate window does not normally inherit its parent's palette in Qt, so the child probably gets no PaletteChange that would let it repair this. With the new loop the child is a window, the walk stops there, and the static stays yellow.

An embedded page has the same problem for a slightly different reason. It is not a window, so `isWindow()` alone does not exclude it, yet it has its own OnCtlColor and its own changeEvent. When the parent is first shown, Qt shows its children before it sends the parent its own show event, so the page colours itself first and the parent then overwrites the result. The walk therefore has to stop at any CUniDialog as well. A plain container, such as a group box or a QWidget used for layout, must still be entered, because its controls do belong to the dialog.

The combo box case comes from the same loop. Suppose an override returns yellow when `control` is one particular editable combo box and otherwise calls the base. Today the combo box gets a yellow Base, then its QLineEdit is passed in as a separate CTLCOLOR_EDIT control and gets the dialog's ordinary Base set explicitly. Whether the mismatch shows depends on the style, but the edit's palette is wrong either way. If the walk does not enter the combo box, the edit has no brush of its own and inherits yellow from the combo box. An override that decides by type alone gets the same colours as before, since an editable combo box is also passed as CTLCOLOR_EDIT.

I considered keeping the recursive search and testing `control->window() != this` inside the loop. That fails for a dialog that is itself embedded, because its controls report the outer window and it would colour nothing. It also misses pages and combo boxes. A small recursive helper over direct children puts the decision at the point where the walk would enter a foreign subtree. Adding each widget before its descendants keeps the order in which `findChildren` delivers them, so overrides are still called in the same sequence.

For the embedded page I use `inherits("CUniDialog")` rather than qobject_cast. StationUIBase is compiled into each module that uses it, with hidden symbols, so a page from another module has a different meta-object and the cast would miss it. Comparing by class name works across modules. QComboBox comes from the shared Qt library, so qobject_cast is fine there.

One consequence is worth knowing: a plain QDialog or other window parented to a CUniDialog also stops receiving the parent's colours. That matches the contract of OnCtlColor, which speaks of a control of the dialog. The m_bColouring guard stays where it is, and the brush and fill handling needs no change.

A test should record the widgets passed to OnCtlColor. For a dialog with one static, one editable combo box and a child dialog holding one static, there are four calls today and there should be two. It should also check that the child's yellow static survives a palette change on the parent, that an embedded page keeps its colours, that the combo box's edit has the combo box's Base brush, and that a label inside a group box is still asked about.

@@ -3,7 +3,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
 #include <QShowEvent>
+#include <QString>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/qt/QtWindow.h"
@@ -26,6 +28,26 @@
     if (name == "Static")
         return CTLCOLOR_STATIC;
     return -1;
+}
+
+// The controls that belong to the dialog `parent` (or to a container in it), each one before its
+// own children. Left out, because they are not the dialog's to colour:
+// - windows that have it as their parent, such as a dialog opened over it, with all they hold;
+// - a CUniDialog embedded as a page, which asks its own OnCtlColor about its controls;
+// - the parts of a combo box, such as its edit, which inherit the combo box's palette.
+QList<QWidget*> OwnControls(const QWidget* parent)
+{
+    QList<QWidget*> controls;
+    for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Asked by name: each module compiles in its own CUniDialog, so a qobject_cast would miss
+        // a page that comes from another module.
+        if (child->isWindow() || child->inherits("CUniDialog"))
+            continue;
+        controls.append(child);
+        if (!qobject_cast<QComboBox*>(child))
+            controls.append(OwnControls(child));
+    }
+    return controls;
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
     if (m_bColouring)
         return;
     m_bColouring = true;
-    for (QWidget* control : findChildren<QWidget*>()) {
+    for (QWidget* control : OwnControls(this)) {
         const int type = ColourTypeOf(control);
         if (type < 0)
             continue;
@@ -75,7 +97,7 @@
         const QBrush brush = OnCtlColor(colours, control, static_cast<UINT>(type));
         const bool base = type == CTLCOLOR_EDIT || type == CTLCOLOR_LISTBOX;
         // Set after OnCtlColor, so the returned brush replaces one the override put in the same
-        // role.
+        // role. The edit part of a combo box is not asked about; it inherits what is set here.
         colours.setBrush(base ? QPalette::Base : QPalette::Window, brush);
         control->setPalette(colours);
         // A static given the dialog's own window brush stays unfilled and its parent shows
@@ -114,6 +136,7 @@
 {
     QDialog::changeEvent(event);
     // Brushes set on the controls don't follow the dialog's palette, so they are worked out again.
+    // An embedded CUniDialog does this for its own controls when the change reaches it.
     if (m_bInitialised && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
         ColourControls();
 }
